When one of the out-of-memory tests fails, the message rarely says enough to start from. Result codes mostly appear as negative decimals. A control that shows neither the earlier nor the later view is dumped whole, without saying where it departs from either. A later step that goes wrong does not name the step in which memory ran out, and the test on letting a result go cannot tell which release allocated. Please make the failure messages answer these questions, and have the tests that step through allocations report how many they made fail. No check may become weaker.

These tests make the N-th allocation fail, for N from 1 upwards, until a run completes without reaching the failure. A broken check therefore comes from one particular run among many. What the developer gets to work with is the message, and at present the message leaves out much of what the test knows at that moment.

The most visible gap is in `CheckSteps`, where the control may show the view from before the call or the one from after it. The check is an `ASSERT_TRUE` over two comparisons joined by `||`, and it streams `snapshot` alone. A failure then prints what the control shows, but neither of the two texts it was compared with. The test where the user opens a row has the same check against `closed` and `opened`. Where the file uses `ASSERT_EQ` on two snapshots, googletest already prints both values and a diff of multi-line strings, so those comparisons need no help.

The second gap is the result codes. `ASSERT_EQ(hr, expected.hr)` prints both sides as signed integers, so `E_OUTOFMEMORY` reads as -2147024882 and `E_FAIL` as -2147467259. Nobody recognises these at sight. The events test already streams its two codes in hexadecimal, but without a name, and only in the two assertions that check the codes themselves.

The third gap is the step that met the failure. `CheckSteps` keeps `failedBefore`, a flag saying that some earlier step ran out of memory, and the trace names only the allocation number and the current step. Suppose the allocation fails in the step called "decide", that step recovers, and "export" then shows a wrong view. The trace says "allocation 40, export", and the reader has to find out separately that allocation 40 belongs to "decide". The damage was probably done there, so that is the name that matters most.

For the views I want a predicate that returns `testing::AssertionResult`, which I call `ShowsEither`. It accepts exactly what the present condition accepts: equality with the first text or equality with the second. When neither holds, it reports the first differing line against each of them and then the full snapshot, so the output loses nothing it has today. Simply streaming all three snapshots would be shorter, but it would leave the reader to compare three long texts by eye. googletest's own diff routine sits in its internal namespace, and I do not want to depend on that.

The line search is a small function, `FirstDifference`, that reads both texts with `std::getline` in step. Take a shown text of "a", "b" and an earlier one of "a", "c", each on its own line. The present message prints "a" and "b" and stops. The new one says that line 2 shows "b" instead of "c", does the same against the later text, and then prints "a" and "b" as before. If one text ends early, its side reads "nothing". If the two differ only in a final newline, both reads fail together and the loop still returns, so it cannot run forever.

For the codes, `AnswerText` returns the name of the five codes that matter here: `S_OK`, `S_FALSE`, `E_FAIL`, `E_OUTOFMEMORY` and `CONNECT_E_ADVISELIMIT`. Any other code comes out in hexadecimal, so `E_POINTER` gives 0x80004003. I keep the assertions on the `HRESULT` values themselves and only stream the text after them. The condition that decides pass or fail is then untouched, and googletest evaluates the streamed text only when the check has failed.

For the step, I replace the flag with a pointer to the step's name, `failedIn`, which is null until memory runs out. It carries the same information as the flag, because `failedHere` only asks whether an earlier step has already failed. I set it as soon as `failedHere` is known, so the trace can use it for the current step as well. In the example above the trace becomes "allocation 40, export; memory ran out in: decide". Before any failure it says "no step yet". The names live in `steps_`, which does not change during a run, so the pointer stays valid.

The tests count allocations, so the diagnostics must not take part in the count. In `CheckSteps` the trace is built after `AllocationCountPaused` takes effect, and it stays that way. In the other tests the new messages are built after `StopFailingAllocations`. Repeating the call in `CheckSteps` now stores its answer in a variable before asserting, and this happens within the same pause as today.

The test on letting a result go has a subtler problem. It calls `Clear` and `result.Reset()` while the first allocation is set to fail, and asks `AllocationFailed` once at the end. If that check fails, either call may be the culprit. Moreover, `Clear` is called inside an `EXPECT_EQ`, so if its answer is wrong, googletest would build its own message while the failure is still armed, and that allocation could be taken for one of the control's. I store the answer of `Clear`, read `AllocationFailed` straight after it, and assert only once failing is switched off. `CheckSteps` already reads that function while a failure is armed, so reading it in between is an established use.

In the creation test, the checks after a failed allocation apply to two different situations: the window opened in spite of the failure, or it did not and is given to the control a second time. A trace now states which one it is. I word it as "did not open at first" rather than claiming that the second attempt succeeded, because the second `OpenWindow` is itself checked under that trace. The final run, which expects everything to work, now also says whether the control or its window was missing.

In the events test, the number of events heard and the number of connections fetched both depend on what `Advise` answered. A wrong count is hard to read without that answer. One trace with both answers covers all the checks that follow, so the two hexadecimal suffixes become redundant and their assertions keep the same conditions.

Finally, a passing run says nothing about how much it covered. If a change made a loop end after one or two allocations, the test would still be green. I record `failed_allocations` with `RecordProperty` where each loop ends. The run that finds no failure at N follows N - 1 runs that did, so N - 1 is the number to record, and a loop that ends at 41 reports 40. I do not assert a minimum, because the count probably varies between the native build and Windows, and a fixed limit would be a guess.

No separate test is needed for the helpers. Their accepting paths run in the existing cases, and the rejecting paths only shape text. What has to be checked in review is that every condition is as strict as before: the same two snapshots are accepted, the same codes are required, and the same allocation is made to fail.

@@ -96,6 +96,50 @@
     return out.str();
 }
 
+// An answer as a failure message gives it: by name for the codes these tests
+// have to do with, else in hexadecimal.
+std::string AnswerText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << hr;
+    return out.str();
+}
+
+// The first line in which two different snapshots part.
+std::string FirstDifference(const std::string& shown, const std::string& other) {
+    std::istringstream shownLines(shown);
+    std::istringstream otherLines(other);
+    for (int number = 1;; ++number) {
+        std::string shownLine;
+        std::string otherLine;
+        const bool hasShown = static_cast<bool>(std::getline(shownLines, shownLine));
+        const bool hasOther = static_cast<bool>(std::getline(otherLines, otherLine));
+        if (hasShown && hasOther && shownLine == otherLine) continue;
+        std::ostringstream out;
+        out << "line " << number << " shows " << (hasShown ? "\"" + shownLine + "\"" : "nothing")
+            << " instead of " << (hasOther ? "\"" + otherLine + "\"" : "nothing");
+        return out.str();
+    }
+}
+
+// Whether the control shows the view from before a call or from after it;
+// if neither, where it departs from each.
+testing::AssertionResult ShowsEither(const std::string& shown, const std::string& before, const std::string& after) {
+    if (shown == before || shown == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither the view before nor the view after\n"
+                                       << "against the view before: " << FirstDifference(shown, before) << "\n"
+                                       << "against the view after: " << FirstDifference(shown, after) << "\n"
+                                       << "the control shows:\n"
+                                       << shown;
+}
+
 // One call of the host, or two that belong together.
 struct Step {
     const char* name;
@@ -145,34 +189,41 @@
     bool RunsWithFailureAt(std::size_t n, std::size_t first, std::size_t last) {
         CheckSteps(Fresh(), n, first, last);
         test::StopFailingAllocations();
-        return test::AllocationFailed();
+        const bool failed = test::AllocationFailed();
+        // For the test report: how many allocations the test made fail.
+        if (!failed) RecordProperty("failed_allocations", std::to_string(n - 1));
+        return failed;
     }
 
     void CheckSteps(ZTesselWnd& control, std::size_t n, std::size_t first, std::size_t last) {
-        bool failedBefore = false;
+        // The step that met the failure; null before it.
+        const char* failedIn = nullptr;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             if (i == first) test::FailAllocation(n);
             if (i == last + 1) test::StopFailingAllocations();
             const Step& step = steps_[i];
             const HRESULT hr = step.call(control);
-            const bool failedHere = i >= first && !failedBefore && test::AllocationFailed();
+            const bool failedHere = i >= first && failedIn == nullptr && test::AllocationFailed();
+            if (failedHere) failedIn = step.name;
             // What the test does itself takes no part in the count.
             const test::AllocationCountPaused paused;
             const Record& expected = reference_[i];
-            SCOPED_TRACE(testing::Message() << "allocation " << n << ", " << step.name);
+            SCOPED_TRACE(testing::Message() << "allocation " << n << ", " << step.name << "; memory ran out in: "
+                                            << (failedIn != nullptr ? failedIn : "no step yet"));
             const std::string snapshot = Snapshot(control);
             if (!failedHere || hr == expected.hr) {
                 // Without a failure, or with one the call made up for.
-                ASSERT_EQ(hr, expected.hr);
+                ASSERT_EQ(hr, expected.hr) << AnswerText(hr) << " instead of " << AnswerText(expected.hr);
                 ASSERT_EQ(snapshot, expected.snapshot);
             } else {
-                ASSERT_EQ(hr, E_OUTOFMEMORY);
-                ASSERT_TRUE(snapshot == before_[i] || snapshot == expected.snapshot) << snapshot;
+                ASSERT_EQ(hr, E_OUTOFMEMORY) << AnswerText(hr) << " instead of E_OUTOFMEMORY";
+                ASSERT_TRUE(ShowsEither(snapshot, before_[i], expected.snapshot));
                 // Done again, the call gives what it gives without a failure.
-                ASSERT_EQ(step.call(control), expected.hr);
-                ASSERT_EQ(Snapshot(control), expected.snapshot);
+                const HRESULT again = step.call(control);
+                ASSERT_EQ(again, expected.hr)
+                    << "done again: " << AnswerText(again) << " instead of " << AnswerText(expected.hr);
+                ASSERT_EQ(Snapshot(control), expected.snapshot) << "done again";
             }
-            failedBefore = failedBefore || failedHere;
         }
     }
 
@@ -272,10 +323,14 @@
             if (hostHoldsTheMergeResult) ASSERT_EQ(control.GetMergeResult(result.Put()), S_OK);
         }
         test::FailAllocation(1);
-        EXPECT_EQ(control.Clear(), S_OK);
+        // Checked only afterwards: a failing check allocates its message.
+        const HRESULT cleared = control.Clear();
+        const bool clearAllocated = test::AllocationFailed();
         result.Reset();
         test::StopFailingAllocations();
-        EXPECT_FALSE(test::AllocationFailed());
+        EXPECT_EQ(cleared, S_OK) << AnswerText(cleared);
+        EXPECT_FALSE(test::AllocationFailed())
+            << (clearAllocated ? "clearing the control" : "releasing the merge result") << " allocated";
         EXPECT_EQ(control.view().sourceTree()->GetNextItem(nullptr, TVGN_ROOT), nullptr);
     }
 }
@@ -315,11 +370,13 @@
         const std::string snapshot = Snapshot(*control_.Get());
         if (!test::AllocationFailed()) {
             ASSERT_EQ(snapshot, opened);
+            RecordProperty("failed_allocations", std::to_string(n - 1));
             break;
         }
-        ASSERT_TRUE(snapshot == closed || snapshot == opened) << snapshot;
+        ASSERT_TRUE(ShowsEither(snapshot, closed, opened));
         if (snapshot == closed) tree->SendInput(WM_KEYDOWN, VK_RIGHT, 0);
-        ASSERT_EQ(Snapshot(*control_.Get()), opened);
+        ASSERT_EQ(Snapshot(*control_.Get()), opened)
+            << (snapshot == closed ? "the key pressed again on the closed row" : "the row opened at the first key");
     }
 }
 
@@ -335,14 +392,18 @@
         const bool opened = control && control->OpenWindow(std::move(window));
         test::StopFailingAllocations();
         if (!test::AllocationFailed()) {
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(opened) << (control ? "the window did not open" : "no control was made");
+            RecordProperty("failed_allocations", std::to_string(n - 1));
             break;
         }
         if (!control) continue;
+        SCOPED_TRACE(testing::Message() << "the control was made, its window "
+                                        << (opened ? "opened at once" : "did not open at first"));
         if (!opened) {
             ASSERT_TRUE(control->OpenWindow(HostWindow::Create()));
         }
-        ASSERT_EQ(control->DisplayDifferences(file.Get()), S_OK);
+        const HRESULT loaded = control->DisplayDifferences(file.Get());
+        ASSERT_EQ(loaded, S_OK) << AnswerText(loaded);
         EXPECT_NE(control->view().sourceTree()->GetNextItem(nullptr, TVGN_ROOT), nullptr);
     }
 }
@@ -394,9 +455,11 @@
         control->FireLButtonDown();
         test::StopFailingAllocations();
         const test::AllocationCountPaused paused;
+        SCOPED_TRACE(testing::Message() << "Advise answered " << AnswerText(advised) << ", EnumConnections "
+                                        << AnswerText(enumerated));
         // A sink the point has no room for answers as ATL's points answer.
-        ASSERT_TRUE(advised == S_OK || advised == CONNECT_E_ADVISELIMIT) << std::hex << advised;
-        ASSERT_TRUE(enumerated == S_OK || enumerated == E_OUTOFMEMORY) << std::hex << enumerated;
+        ASSERT_TRUE(advised == S_OK || advised == CONNECT_E_ADVISELIMIT);
+        ASSERT_TRUE(enumerated == S_OK || enumerated == E_OUTOFMEMORY);
         EXPECT_EQ(sink->heard, advised == S_OK ? 1 : 0);
         if (enumerated == S_OK) {
             CONNECTDATA data[2] = {};
@@ -411,7 +474,10 @@
         if (advised == S_OK) {
             EXPECT_EQ(point->Unadvise(cookie), S_OK);
         }
-        if (!test::AllocationFailed()) break;
+        if (!test::AllocationFailed()) {
+            RecordProperty("failed_allocations", std::to_string(n - 1));
+            break;
+        }
     }
 }
 
